The station is meant to run as a service, and services get restarted, but its live test starts the program once and stops it once. Nothing checks that a station started again on the same UTC day keeps the packets already in that day's log, appends the new ones after them and still alerts. The follow test has a similar gap: it ends at the red alert and never checks that the return to within limits is told afterwards. Please cover both cases. What the present tests check must stay checked.

The live station test starts `zarvo-decode station` once, with `ZARVO_TEST_START_TIME` set to 2026-12-13T23:59:58Z. That start time is chosen for the change of day: the two day logs are read afterwards, and each has to open with its stamp and end with its own packet. This covers one uninterrupted run well. It says nothing about a run that begins when a log of the same day is already on disk.

For a service that second situation is ordinary, because a reboot or an upgrade in the middle of the day causes it. The costly failure would be a station that creates the day's log afresh at start and loses the morning's packets. The present checks would not notice, because both logs they read are new in a fresh temporary folder.

The expectation itself is well founded. `KissRecorder` is documented as appending packets to a KISS log and as creating the file only when it is not there yet, and the daily path depends only on the folder and the UTC date. Two starts on 2026-12-13 with the same `record_dir` therefore name the same file, `zarvo-20261213.kss`. I infer that the station records through this class, since its log names have the same form.

The follow test stops one step early. It appends a frame within limits at 10:01:00 and a red one at 10:02:00, then expects exactly one line, `limit|red|2026-12-13T10:02:00Z`. That shows that an ok is not told when the red before it was never told. It does not show the counterpart, that an ok is told once its red has been. A follower that never reported any return to within limits would pass today.

For the restart I want a case of its own rather than a second start inside the midnight test. That test already counts three events and three hook requests, and a restart there would mix the counts and make a failure harder to read. The new case starts at noon, far from the change of day, so both runs belong to one date without depending on how fast the machine is.

Both station tests need the same environment and the same command line, so I move that into `StartStation`, which takes the start time as a parameter. The data directory still goes into the temporary folder, which matters as much for the new case as for the old one. The alert script is also written out separately in two tests, and a third copy would be one too many. `WriteAlertScript` takes the shell fields as text, because the station test prints seven of them and the follow test three.

I leave the ini files in the tests. Their contents differ: the midnight test has a web hook and a short silence limit, while the restart needs only a command and `events = limit`. A shared function with switches for those differences would hide the settings that each scenario depends on.

In the restart case a local lambda performs one complete run: start, wait for the client, send one packet, wait for the result, terminate and check the exit code. It uses fatal assertions, because `Send` dereferences the client and must not be reached when no client has connected. A fatal assertion leaves only the lambda, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

One detail of the fake TNC needs care. `WaitForClient` returns true at once if its stored socket still reports the connected state, and that state may be stale just after the station has exited, because the event loop has not yet processed the disconnection. The second run could then send its packet to a dead connection. Calling `DropClient` after the process has finished clears the stored socket, so the next wait really waits for a new connection.

The two packets also have to differ. The wait for recording looks for a log that ends with the packet just sent, and with the same byte in both runs it would succeed in the second run before anything was written. I send byte 150 first and byte 138 second. By the values in the midnight test these are 6.49 V and 5.97 V, on either side of the `red_low` of 6.01.

With those inputs the first run leaves a log that opens with a stamp at 12:00 and ends with the packet of byte 150, and no alert is expected. The second run starts at 12:05:00. Afterwards the log must begin with exactly the bytes the first run left, and what follows them must open with a stamp at 12:05. Had the station truncated the file, the log would hold only the second packet and the prefix check would fail. The events file must hold a single line that begins with `limit|red|2026-12-13T12:05:`.

I compare the stamps and the alert time only as far as the minute. The clock keeps running from the start time while the process comes up and connects, so an exact second would make the test fragile. For the first run's bytes I need no such tolerance, because they are read after that process has ended and nothing may change them later.

In the follow test I append a third new frame, byte 150 at 10:03:00, once the red line has arrived. Waiting first matters, because two commands started close together could write their lines in either order. The expected list grows from the one red line to that line followed by `limit|ok|2026-12-13T10:03:00Z`. The exact comparison stays, so an ok wrongly told for 10:01:00 still fails, and so does any extra line written within the half second before the follower is stopped.

Two small things follow from this. The comment at the top of the file says that the clock starts just before midnight, which is no longer true of every station test, so it has to mention noon too. The day logs can be read with `ReadAll` from the test support, which the restart case needs anyway. It reads the whole file in binary mode, as the pairs of streams do now, so the existing log checks see the same bytes.

@@ -1,5 +1,6 @@
 // zarvo-decode station as a service runs it: a fake TNC on loopback, the
-// clock started just before a UTC midnight (ZARVO_TEST_START_TIME), a
+// clock started just before a UTC midnight or at noon, as the test needs it
+// (ZARVO_TEST_START_TIME), a
 // command and a web hook for the alerts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 using testing::FakeKissServer;
 using testing::FakeRequest;
 using testing::KissLogBuilder;
+using testing::ReadAll;
 using testing::TempFolder;
 
 // Upper bound for each wait in these tests, in milliseconds; every poll gives up after 20 s and
@@ -45,6 +47,29 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes an alert command into the folder and returns its path. Each run of it appends one line to
+// `events`: `fields`, in which the shell replaces the ZARVO_* variables by their values.
+std::filesystem::path WriteAlertScript(const TempFolder& folder, const std::string& fields,
+                                       const std::filesystem::path& events) {
+  const std::filesystem::path script = folder / "alert";
+  std::ofstream(script) << "#!/bin/sh\necho \"" << fields << "\" >> '" << events.string() << "'\n";
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
+// Starts the station on the folder's station.ini, with its clock at `start_time`.
+void StartStation(QProcess& station, const TempFolder& folder, const QString& start_time) {
+  const std::filesystem::path config = folder / "station.ini";
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Redirects the data directory so the archive lands in the temporary folder, where a test can
+  // find it.
+  environment.insert("XDG_DATA_HOME", QString::fromStdString((folder / "data").string()));
+  environment.insert("ZARVO_TEST_START_TIME", start_time);
+  station.setProcessEnvironment(environment);
+  station.start(QStringLiteral(ZARVO_DECODE),
+                {"station", "--config", QString::fromStdString(config.string())});
 }
 
 TEST(StationService, ListensRecordsADayPerLogAndAlertsAcrossMidnight) {
@@ -55,13 +80,13 @@
   hook.SetHandler([](const FakeRequest&) { return FakeAnswer::Of(204); });
   FakeKissServer tnc;
   const std::filesystem::path events = folder / "events.txt";
-  const std::filesystem::path script = folder / "alert";
   // Each run of the script appends one line of the ZARVO_* environment values joined by '|'. The
   // station's alert data is checked through these lines.
-  std::ofstream(script) << "#!/bin/sh\necho \"$ZARVO_EVENT|$ZARVO_STATE|$ZARVO_UTC|"
-                           "$ZARVO_CHANNEL|$ZARVO_VALUE|$ZARVO_LIMIT|$ZARVO_STATION\" >> '"
-                        << events.string() << "'\n";
-  ::chmod(script.c_str(), 0755);
+  const std::filesystem::path script =
+      WriteAlertScript(folder,
+                       "$ZARVO_EVENT|$ZARVO_STATE|$ZARVO_UTC|"
+                       "$ZARVO_CHANNEL|$ZARVO_VALUE|$ZARVO_LIMIT|$ZARVO_STATION",
+                       events);
   const std::filesystem::path config = folder / "station.ini";
   // silence_minutes = 0.05 is 0.05 × 60 = 3 s without packets before a silence event.
   std::ofstream(config) << "[station]\ncallsign = N0CALL\n"
@@ -75,14 +100,7 @@
   std::ofstream(folder / "limits.ini") << "[Batt Voltage]\nred_low = 6.01\n";
 
   QProcess station;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Redirects the data directory so the archive lands in the temporary folder, where the check
-  // near the end finds it.
-  environment.insert("XDG_DATA_HOME", QString::fromStdString((folder / "data").string()));
-  environment.insert("ZARVO_TEST_START_TIME", "2026-12-13T23:59:58Z");
-  station.setProcessEnvironment(environment);
-  station.start(QStringLiteral(ZARVO_DECODE),
-                {"station", "--config", QString::fromStdString(config.string())});
+  StartStation(station, folder, "2026-12-13T23:59:58Z");
   // The station must connect to the fake TNC before packets are sent; on failure its stderr
   // explains why.
   ASSERT_TRUE(tnc.WaitForClient(kWaitMs)) << station.readAllStandardError().toStdString();
@@ -127,10 +145,8 @@
   // Each packet whole in the log of its day.
   const std::string before = KissLogBuilder().bytes();
   // Day logs are named by UTC date, so the packets on either side of midnight go to two files.
-  std::ifstream first(folder / "logs" / "zarvo-20261213.kss", std::ios::binary);
-  std::ifstream second(folder / "logs" / "zarvo-20261214.kss", std::ios::binary);
-  const std::string first_log{std::istreambuf_iterator<char>(first), {}};
-  const std::string second_log{std::istreambuf_iterator<char>(second), {}};
+  const std::string first_log = ReadAll(folder / "logs" / "zarvo-20261213.kss");
+  const std::string second_log = ReadAll(folder / "logs" / "zarvo-20261214.kss");
   // Each day's log opens with a frame holding the stamp text after two framing bytes, and it ends
   // with the whole packet received that day.
   EXPECT_TRUE(first_log.starts_with(std::string("\xC0\x00", 2) + "2026-12-13 23:59:58"));
@@ -149,15 +165,64 @@
   EXPECT_EQ(err.find("t0ken"), std::string::npos) << err;
 }
 
+// A service is stopped and started again within a day: that day's log goes
+// on where it ended, and alerts are still sent.
+TEST(StationService, RestartedWithinADayGoesOnWithItsLogAndAlerts) {
+  const TempFolder folder;
+  FakeKissServer tnc;
+  const std::filesystem::path events = folder / "events.txt";
+  const std::filesystem::path log = folder / "logs" / "zarvo-20261213.kss";
+  const std::filesystem::path script =
+      WriteAlertScript(folder, "$ZARVO_EVENT|$ZARVO_STATE|$ZARVO_UTC", events);
+  std::ofstream(folder / "station.ini")
+      << "[station]\ncallsign = N0CALL\n"
+      << "[listen]\ntnc = " << tnc.Address().toStdString()
+      << "\nrecord_dir = " << (folder / "logs").string() << "\n"
+      << "[alerts]\nevents = limit\ncommand = " << script.string() << "\n";
+  std::ofstream(folder / "limits.ini") << "[Batt Voltage]\nred_low = 6.01\n";
+
+  // One run from start to SIGTERM. It receives one packet and ends once the packet is in the log
+  // and the events file holds at least `alerts` lines.
+  const auto run = [&](const char* start_time, int byte, std::size_t alerts) {
+    QProcess station;
+    StartStation(station, folder, start_time);
+    ASSERT_TRUE(tnc.WaitForClient(kWaitMs)) << station.readAllStandardError().toStdString();
+    const std::string packet = BatteryPacket(byte).toStdString();
+    tnc.Send(BatteryPacket(byte));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReadAll(log).ends_with(packet) && Lines(events).size() >= alerts; },
+        kWaitMs))
+        << station.readAllStandardError().toStdString();
+    station.terminate();
+    ASSERT_TRUE(station.waitForFinished(kWaitMs));
+    EXPECT_EQ(station.exitCode(), 0) << station.readAllStandardError().toStdString();
+    // Otherwise the next WaitForClient could take this run's dead connection for a new one.
+    tnc.DropClient();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(run("2026-12-13T12:00:00Z", 150, 0));  // within limits
+  const std::string first_run = ReadAll(log);
+  EXPECT_TRUE(first_run.starts_with(std::string("\xC0\x00", 2) + "2026-12-13 12:00:"));
+
+  ASSERT_NO_FATAL_FAILURE(run("2026-12-13T12:05:00Z", 138, 1));  // red
+  const std::string both_runs = ReadAll(log);
+  // The first run's bytes are untouched, and the second run's stamp follows them directly.
+  ASSERT_TRUE(both_runs.starts_with(first_run)) << both_runs.size();
+  EXPECT_TRUE(both_runs.substr(first_run.size())
+                  .starts_with(std::string("\xC0\x00", 2) + "2026-12-13 12:05:"));
+
+  const std::vector<std::string> told = Lines(events);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].starts_with("limit|red|2026-12-13T12:05:")) << told[0];
+}
+
 // --follow --alerts: a frame the log held before it was followed is its
 // past, not news; what is appended is told.
 TEST(FollowAlerts, TellWhatIsAppendedNotWhatWasThere) {
   const TempFolder folder;
   const std::filesystem::path events = folder / "events.txt";
-  const std::filesystem::path script = folder / "alert";
-  std::ofstream(script) << "#!/bin/sh\necho \"$ZARVO_EVENT|$ZARVO_STATE|$ZARVO_UTC\" >> '"
-                        << events.string() << "'\n";
-  ::chmod(script.c_str(), 0755);
+  const std::filesystem::path script =
+      WriteAlertScript(folder, "$ZARVO_EVENT|$ZARVO_STATE|$ZARVO_UTC", events);
   const std::filesystem::path config = folder / "station.ini";
   std::ofstream(config) << "[alerts]\nevents = limit\ncommand = " << script.string() << "\n";
   const std::filesystem::path limits = folder / "limits.ini";
@@ -188,13 +253,18 @@
   append("2026-12-13 10:02:00", 138);  // red again: told
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Lines(events).empty(); }, kWaitMs))
       << follow.readAllStandardError().toStdString();
+  // Appended only now, so that the two commands cannot write their lines in the wrong order.
+  append("2026-12-13 10:03:00", 150);  // within limits after a red that was told: told too
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(events).size() >= 2; }, kWaitMs))
+      << follow.readAllStandardError().toStdString();
   // Gives the follower time to emit any unwanted extra event before it is stopped.
   QTest::qWait(500);
   follow.terminate();
   ASSERT_TRUE(follow.waitForFinished(kWaitMs));
   EXPECT_EQ(follow.exitCode(), 0);
   // The event time comes from the frame's stamp, not from the wall clock.
-  EXPECT_EQ(Lines(events), std::vector<std::string>{"limit|red|2026-12-13T10:02:00Z"});
+  EXPECT_EQ(Lines(events), (std::vector<std::string>{"limit|red|2026-12-13T10:02:00Z",
+                                                     "limit|ok|2026-12-13T10:03:00Z"}));
 }
 
 }  // namespace
